The session flow tests never call `flush()`, neither on `PriorityPools` nor on `GuardlineClientPool`, although both headers promise that it closes the idle connections. A regression that left a connection open, or that lost a running session or a trusted server along with its connection, would go unnoticed.

Please cover flushing with servers at two priorities and with a session between two SMTP stages. The tests should show that the connection count drops to zero, that the next request works over a new connection, that an already tested server is not pinged again, and that the session continues without a resend.

`flush()` is a public operation on both classes these tests exercise. `PriorityPools.h` says it closes the idle connections of every pool, and `GuardlineClientPool.h` says it closes the idle connections while no exchange is under way. No test here calls it, so nothing fails if it skips one of the pools or discards more than connections. The nearest existing check is at the end of the fiber test, which expects `pool.connections()` to be 1 and one "open" line in the server's log. That describes a connection being reused, not one being closed on purpose.

Two promises matter, and they live at different levels. For `PriorityPools`, the flush has to reach the pools of all priorities, and a server that has passed its test ping has to stay trusted. For `GuardlineClientPool`, an SMTP session is held by its ticket and by the server, not by a TCP connection, so closing the connection between two stages must not move the session or make the client resend its history. I therefore write one test per level. A single test through the client would normally contact only the best priority, and could not show clearly that a second pool is emptied too.

The client's own counter is not enough evidence. `connections()` could report 0 while a connection is still open and gets used again. The server's log settles this, because each accepted connection leaves an "open" line there. The fiber test already counts those lines with `one.lines("open").size()`. Since the new tests need the same count several times, I give it a small helper, `connectionsOpened`, and let the fiber test use it as well. Its expected value remains 1.

I considered waiting for a "closed" line in the log after the flush. The header of the fake server says that closes are logged, but I would have to check how a close by the client is recorded. Counting "open" lines after the next successful exchange avoids that question and needs no wait, since the server must have accepted the connection before it could answer on it.

In the pools test, server `one` has priority 1 and server `two` priority 2. `pools.get()` returns the pool of `one` after a test ping, and `pools.get(two.address())` returns the other pool. One explicit ping through each makes sure that both hold a connection, so the sum is 2 before the flush and 0 after it. At that point `one` has logged two pings: the test ping and the explicit one. The next `pools.get()` must return the same pool object and leave the number at 2. A further query then brings `one` to two opened connections, while `two` stays at one. If the flush only emptied the best priority, the sum after it would be 1 and the test would fail.

In the client test the server answers the connect request, code 20, with session id 5. After `onConnect` there are no requests under way, which is the precondition of `flush()`, and there is one connection. After the flush there are none. `onMailFrom` then has to succeed with `VERDICT_OK`, the session codes must be exactly 20 and 30, the id must still be 5, and the server must have seen two connections. If the flush made the client treat the server as gone, a resend with code 70 would appear between 20 and 30, and the exact comparison would catch it. With the tests as they are, that same fault passes unnoticed.

I leave out flushing while an exchange is running. The headers forbid it, and for `ClientPool` they call it an assertion failure, so it is a caller's mistake and not a result to pin down in this flow. Both new tests make their calls one after another on a single thread with the default socket factory, so no request can overlap the flush.

Both tests skip when a fake server cannot start, using `REQUIRE_STARTED` like their neighbours. They keep the generous time-outs of the fixture and contain no sleeps, so they should add little running time and should not depend on the speed of the machine.

@@ -83,6 +83,12 @@
 bool contains(const std::string& line, const std::string& part)
 {
     return line.find(part) != std::string::npos;
+}
+
+// The connections the server has accepted so far, closed ones included.
+std::size_t connectionsOpened(const FakeGuardlineServer& server)
+{
+    return server.lines("open").size();
 }
 
 class SessionFlowTest : public ::testing::Test {
@@ -241,6 +247,33 @@
     EXPECT_EQ(pools.get(one.address()), pool);
 }
 
+TEST_F(SessionFlowTest, FlushClosesTheIdleConnectionsOfEveryPriority)
+{
+    FakeGuardlineServer one;
+    FakeGuardlineServer two("{}", "127.0.0.2");
+    REQUIRE_STARTED(one);
+    REQUIRE_STARTED(two);
+    addServer(1, "one", one);
+    addServer(2, "two", two);
+    PriorityPools pools(config, resolver, net::DefaultSocketFactory::instance());
+    base::SharedPtr<ClientPool> best = pools.get();
+    base::SharedPtr<ClientPool> other = pools.get(two.address());
+    // One exchange on each, so both pools hold an idle connection.
+    Response response;
+    pools.query(best, REQUEST_PING, PingRequest(), response);
+    pools.query(other, REQUEST_PING, PingRequest(), response);
+    EXPECT_EQ(pools.connections(), 2u);
+    pools.flush();
+    EXPECT_EQ(pools.connections(), 0u);
+    // The server stays trusted: only its test ping and the query above were logged.
+    EXPECT_EQ(pools.get(), best);
+    EXPECT_EQ(requestsOf(one, REQUEST_PING).size(), 2u);
+    // The next exchange opens a new connection, to its own server only.
+    pools.query(best, REQUEST_PING, PingRequest(), response);
+    EXPECT_EQ(connectionsOpened(one), 2u);
+    EXPECT_EQ(connectionsOpened(two), 1u);
+}
+
 // The session flow
 
 class SessionFlowClientTest : public SessionFlowTest {
@@ -393,6 +426,25 @@
     EXPECT_FALSE(contains(resend, "sessionId")) << resend;
     EXPECT_TRUE(contains(requestsOf(two, 40).at(0), "\"recipient\":\"dave@example.net\",\"sequence\":4,"
                                                     "\"sessionId\":900"));
+}
+
+TEST_F(SessionFlowClientTest, ASessionOutlivesTheFlushOfItsConnection)
+{
+    FakeGuardlineServer one(R"({"answers": {"20": {"sessionId": 5}}})");
+    REQUIRE_STARTED(one);
+    addServer(1, "one", one);
+    GuardlineClientPool pool(net::DefaultSocketFactory::instance(), resolver, config);
+    GuardlineSessionTicket ticket = pool.onConnect(client, 300.0, 0, result);
+    EXPECT_EQ(pool.requests(), 0u);
+    EXPECT_EQ(pool.connections(), 1u);
+    pool.flush();
+    EXPECT_EQ(pool.connections(), 0u);
+    // The session goes on over a new connection, without a resend of its history.
+    pool.onMailFrom(ticket, sender, result);
+    EXPECT_EQ(result.type, VERDICT_OK);
+    EXPECT_EQ(sessionCodes(one), (std::vector<std::uint32_t>{20, 30}));
+    EXPECT_EQ(ticket.sessionId, 5u);
+    EXPECT_EQ(connectionsOpened(one), 2u);
 }
 
 TEST_F(SessionFlowClientTest, ConnectRetriesAndAborts)
@@ -494,7 +546,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"both waiting", "session 2", "session 3"}));
     // Both fibers were served over the single connection, and the server saw it open once.
     EXPECT_EQ(pool.connections(), 1u);
-    EXPECT_EQ(one.lines("open").size(), 1u);
+    EXPECT_EQ(connectionsOpened(one), 1u);
 }
 
 } // namespace
